FilesIn lists a directory through a raw DIR handle, a manual closedir and hand-built stat paths, so the handle leaks if an exception leaves the loop. Have the standard library own the iteration, with the same names returned and unreadable directories still yielding an empty list.

FilesIn opens the directory with opendir, loops over readdir, joins each name to dir for stat, and calls closedir after the loop. Nothing owns the handle, so if push_back or a string allocation throws, closedir is skipped and the handle leaks. The loop also needs a comment to explain that "." and ".." are dropped only because stat reports them as directories. This is C-style code around a simple question: which regular files are in this directory?

std::filesystem::directory_iterator closes the directory itself and never yields "." or "..". I use an explicit loop with increment(error), because a range-based for would throw when advancing fails, whereas today a failing readdir just ends the loop. With the error_code overloads, a failed open gives the end iterator and a failed increment also ends the loop, so the function still returns whatever it has collected. platform::FileNamesIn is the obvious alternative, but it also takes account of changes that the file change hook holds back. It could therefore return a different list, and that is a separate decision.

For the type check I call is_regular_file on the path rather than on the directory entry. An entry may answer from the type cached during the directory read, while the path overload queries the file and follows links, as stat does now. Take a directory with a.cfg, a subdirectory old, a link b.cfg to a regular file and a dangling link c.cfg. Both the present and the new loop return a.cfg and b.cfg, in the order the directory gives them. For a directory that does not exist, opendir returns nullptr today and the iterator starts at the end afterwards, so both give an empty vector.

The dirent.h and sys/stat.h includes go with the calls that need them; unistd.h stays, since unlink probably still relies on it. A test has to go through the dialog model, because FilesIn is local to this source file. It should pin down that regular files and links to them are copied, that subdirectories and dangling links are skipped, and that a missing old directory does not throw.

@@ -9,12 +9,12 @@
  */
 #include "pages/config_paths_model.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "context/config_path_handler.h"
 #include "context/config_path_keys.h"
@@ -29,16 +29,13 @@
 // Files of one directory, not its subdirectories.
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr) return names;
-  // readdir also yields "." and ".."; stat reports them as directories, so S_ISREG drops them
-  // along with subdirectories. stat follows links, so a link to a regular file is listed.
-  while (const dirent* entry = ::readdir(handle)) {
-    std::string name = entry->d_name;
-    struct stat st{};
-    if (::stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+  // With an error code, a directory that cannot be opened or read further ends the loop instead of
+  // throwing.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    // is_regular_file follows links, so a link to a regular file is listed.
+    if (std::filesystem::is_regular_file(it->path(), error)) names.push_back(it->path().filename().string());
   }
-  ::closedir(handle);
   return names;
 }
 
